Several longer paragraphs of the Dutch help, in the sections on listening, polls, CSV and troubleshooting, are hard to follow. They chain facts with colons and semicolons, and use words such as "hij", "hem", "ze" or "de andere" where the reader has to guess what is meant. A few sentences are ungrammatical or can be read two ways.

Please rewrite those paragraphs in short, unambiguous Dutch that names the poll, port, timer or unit it is about. The facts, figures, menu and button names, commands, sample messages and the stress and literal markers must stay as they are, because readers match them against the program.

The Dutch help is one constant object whose entries, except the start section's `intro`, are string literals, and `dutchHelp()` is what the help lookup returns for Dutch. Whatever stands in a literal is therefore what a Dutch reader gets. The faults I want to fix are in the wording itself, so the work consists of rewriting literals, with no change to the structure around them.

The clearest fault is in `cycleEstimate`. Its second sentence starts with "Dat wordt berekend uit de seriële instellingen" and continues with "en rekent de latency timer van de adapter mee". The subject "Dat" cannot do the calculating in one half and be calculated in the other. In the same sentence, "zijn eigen reactietijd" grammatically belongs to "het uitlezen", while the reaction time is that of the device. I split this into one sentence on how the time is computed and one on the 5 ms that counts until the real reaction time has been measured.

The second group of faults is pronouns with the wrong nearest noun. In `cycleWarning`, "Hij waarschuwt ook" follows directly after "in een tragere poll", so it reads as if the slower poll gives the warning. The subject is the orange text beside the interval. Repeating "De tekst" costs two words and removes the doubt, both there and in the earlier "Hij zegt dan". In `listenCoverage`, "De andere blijven op **Wachten…**" stands right after a sentence about "de andere master", although it means the other datapoints. The new sentence says "Datapunten die de andere master niet opvraagt".

The search texts contain two sentences that are wrong rather than merely dense. "toont welke antwoorden" in `findUnits` can mean "shows which answers" as easily as "shows which units answer". In `findRegisters`, "Adressen die de unit te druk had om te lezen" is not a grammatical Dutch sentence. The first becomes "toont welke units reageren". The second becomes a plain statement that the unit is sometimes too busy to read an address, followed by how such addresses are counted.

As a concrete case, take the sample count “96 + 32 ?”. Today it is explained with "of ze bestaan, is niet bekend", where "ze" has to reach back to the malformed sentence. With the new wording the reader gets "of die 32 bestaan, is niet bekend", which points at the number with the question mark. The sample itself stays the same, because it has to match what the program displays.

A second case is the timer button in `slowAdapter`. The present text is "**Op 1 ms zetten** verlaagt hem tot de adapter wordt losgekoppeld". Read quickly, that can suggest lowering something step by step until the moment of unplugging. The new text is "Met **Op 1 ms zetten** staat de timer op 1 ms totdat u de adapter loskoppelt", so the effect and its duration are both explicit. The remark that the button appears only when the timer may be changed moves out of its parentheses into a sentence of its own.

`busFigures` needs more than a pronoun fix. It puts the round trip, the reaction time, the poll intervals and the line load into one sentence held together by semicolons, and "als mediaan en 99 % van de antwoorden" does not say what the 99 % is a measure of. The sample line in the same paragraph shows "(99 %: 36 ms)", so it is a time within which 99 % of the responses came. I say exactly that, and give the units, the polls and the line load a sentence each.

In `timeoutOffer`, the clause "dan biedt een melding boven het log die aan" hides the object in "die". I describe a message with a proposal instead, and then state that the new timeout applies from the next start of reading. The condition for offering only a longer timeout keeps its "Zolang", because the restriction lasts while requests go unanswered or responses arrive late.

For the other paragraphs I apply the same two rules, a named subject and one idea per sentence. `separatorTip` now says that the semicolons or commas stand between the columns and the decimal sign stands in the values, where today it lists "puntkomma's en decimale komma's" without that distinction. `rs485` loses "laat het voor hen uit", since "hen" in Dutch is for people and not for adapters. The permission paragraph makes clear that the command puts the user in the group, which "de opdracht die u met uw gebruikersnaam toevoegt" leaves open to misreading. In `listen`, "logboek" becomes "log", the word that `busFigures` and `timeoutOffer` already use.

I considered splitting the heaviest paragraphs into more entries, so that each would be a paragraph on screen. That is not possible here, because `HelpContent` fixes the members and every language fills the same ones. Putting line breaks inside a literal is the other option, but whether the help page renders them would still have to be checked. Shorter sentences inside the existing entries give most of the benefit without depending on either.

I also keep the reader's form of address as it is. The troubleshooting texts already say "u" beside imperatives such as "Verhoog" and "Gebruik", so the new sentences use the same mix. Where a passive hides who acts, as in "kunnen ook kleine gaten worden overbrugd", I use "kunt u" instead.

What must not move is everything a reader compares with the screen or types into a shell. That means the bold labels, the backticked commands and values, the quoted samples such as “Duurt 140 ms: loopt elke 140 ms in plaats van elke 100 ms”, and the numbers. The `**` and backtick markers also have to stay paired within each entry, since the code that shows the help probably interprets them. Some spans cross from one literal to the next, so the space at the join belongs inside the span.

That join is the main practical risk. Adjacent literals are concatenated without a separator, so a missing space at the end of one line would glue two words together, and the compiler would accept it. I end every literal except the last of an entry with a space. `Literal` has a consteval constructor taking a `const char*`, and the joined strings still satisfy that, so the object remains constexpr.

A test should pin down what could go wrong unnoticed. For each rewritten entry it can check that the number of `**` markers and the number of backticks are even, that there is no double space, and that the commands and sample messages still occur literally. The sentences themselves need a Dutch reader, because no assertion can tell whether "hij" points at the right noun.

@@ -53,16 +53,17 @@
                 "als…** (Ctrl+Shift+S) maakt een apart projectbestand, bijvoorbeeld per "
                 "installatie.",
             .listenHeading = "Meeluisteren met een andere master",
-            .listen = "Vraagt een PLC of een SCADA-systeem de apparaten al uit? Klik dan in plaats "
-                      "van op Start op **Meeluisteren** (Ctrl+L): Kestrin opent de poort en zendt "
-                      "helemaal niets. Het volgt de verzoeken van de andere master en de "
-                      "antwoorden daarop, en toont ze in het logboek, de statistiek en de grafiek "
-                      "alsof het ze zelf had uitgelezen.",
+            .listen = "Vraagt een PLC of een SCADA-systeem de apparaten al uit? Klik dan op "
+                      "**Meeluisteren** (Ctrl+L) in plaats van op Start. Kestrin opent de poort, "
+                      "maar zendt helemaal niets. Het programma volgt de verzoeken van de andere "
+                      "master en de antwoorden daarop. Beide verschijnen in het log, de "
+                      "statistiek en de grafiek, alsof Kestrin de apparaten zelf had uitgelezen.",
             .listenCoverage =
-                "Een datapunt krijgt alleen een waarde als een verzoek van de andere master het "
-                "dekt: dezelfde unit-ID, tabel en adressen. De andere blijven op **Wachten…**. Een "
-                "schrijfopdracht van de andere master werkt het datapunt bij zodra het apparaat "
-                "hem bevestigd heeft.",
+                "Een datapunt krijgt alleen een waarde als de andere master het opvraagt, met "
+                "dezelfde unit-ID, tabel en adressen. Datapunten die de andere master niet "
+                "opvraagt, blijven op **Wachten…**. Schrijft de andere master een waarde, dan "
+                "wordt het datapunt bijgewerkt zodra het apparaat de schrijfopdracht heeft "
+                "bevestigd.",
             .listenWritingOff =
                 "Tijdens het meeluisteren staat schrijven uit: op een bus die een andere master "
                 "bestuurt, mag Kestrin niet zenden. Klik op **Meeluisteren stoppen** (Ctrl+L) en "
@@ -80,42 +81,45 @@
                       "iets mislukt. Zet **Actief** uit om een poll tijdelijk over te slaan.",
             .combining =
                 "Datapunten die naast elkaar liggen, worden in één verzoek gelezen (tot 125 "
-                "registers of 2000 bits). In de instellingen (schuifregelaars bovenaan) kunnen ook "
-                "kleine gaten worden overbrugd: sneller, maar sommige apparaten antwoorden dan met "
-                "exception 02.",
+                "registers of 2000 bits). In de instellingen (schuifregelaars bovenaan) kunt u ook "
+                "kleine gaten tussen de adressen laten overbruggen. Dat is sneller, maar sommige "
+                "apparaten antwoorden dan met exception 02.",
             .oneRequest = "Er staat altijd maar één verzoek op de lijn. Schrijfacties gaan voor "
                           "leesacties.",
             .cycleHeading = "Hoelang een cyclus duurt",
             .cycleEstimate =
                 "Naast het interval toont Kestrin hoelang één uitlezing van de poll de lijn "
-                "bezet houdt, bijvoorbeeld “≈ 42 ms per cyclus”. Dat wordt berekend uit de "
-                "seriële instellingen, met 5 ms antwoordtijd per apparaat tot het uitlezen zijn "
-                "eigen reactietijd heeft gemeten, en rekent de latency timer van de adapter mee; "
-                "houd de muis erboven voor elk verzoek en het deel van de lijn dat alle actieve "
-                "polls nodig hebben. `kestrin-cli plan --project BESTAND` geeft hetzelfde voor "
-                "elke poll van een projectbestand.",
+                "bezet houdt, bijvoorbeeld “≈ 42 ms per cyclus”. Kestrin berekent die tijd uit de "
+                "seriële instellingen en rekent de latency timer van de adapter mee. Per apparaat "
+                "geldt 5 ms antwoordtijd, totdat het uitlezen de echte reactietijd van dat "
+                "apparaat heeft gemeten. Houd de muis boven de tekst om elk verzoek te zien, en "
+                "welk deel van de lijn alle actieve polls nodig hebben. "
+                "`kestrin-cli plan --project BESTAND` geeft hetzelfde voor elke poll van een "
+                "projectbestand.",
             .cycleWarning =
                 "De tekst wordt oranje als de poll niet zo vaak gelezen kan worden als zijn "
                 "interval vraagt: één uitlezing duurt langer dan het interval, of de andere polls "
-                "houden de lijn te druk bezet. Hij zegt dan hoe vaak de poll echt loopt, "
+                "houden de lijn te druk bezet. De tekst meldt dan hoe vaak de poll echt loopt, "
                 "bijvoorbeeld “Duurt 140 ms: loopt elke 140 ms in plaats van elke 100 ms”. Geef de "
                 "poll een langer interval, of zet waarden die kunnen wachten in een tragere poll. "
-                "Hij waarschuwt ook als een antwoord langer duurt dan de **time-out voor "
+                "De tekst waarschuwt ook als een antwoord langer duurt dan de **time-out voor "
                 "antwoord**: dat verzoek zou dan elke keer mislukken.",
             .busFigures =
                 "**Bus** in de onderste balk toont wat het uitlezen echt kost, gemeten terwijl het "
-                "loopt: per unit de rondgang en de reactietijd (de eigen tijd van het apparaat), "
-                "als mediaan en 99 % van de antwoorden; per actieve poll het ingestelde en het "
-                "behaalde interval; en hoeveel van de tijd de lijn bezet is. Als het uitlezen "
-                "stopt, schrijft het log één regel per unit die antwoordde, bijvoorbeeld “Unit 1: "
-                "120 antwoorden, rondgang 27 ms (99 %: 36 ms), reactietijd 5 ms (99 %: 6 ms)”.",
+                "loopt. Per unit staan er de rondgang en de reactietijd, dat is de tijd die het "
+                "apparaat zelf nodig heeft. Van beide ziet u de mediaan en de tijd waarbinnen 99 % "
+                "van de antwoorden kwam. Per actieve poll staan er het ingestelde en het behaalde "
+                "interval. Ook ziet u hoeveel van de tijd de lijn bezet is. Stopt het uitlezen, "
+                "dan schrijft Kestrin in het log één regel per unit die antwoordde, bijvoorbeeld "
+                "“Unit 1: 120 antwoorden, rondgang 27 ms (99 %: 36 ms), reactietijd 5 ms "
+                "(99 %: 6 ms)”.",
             .timeoutOffer =
                 "Zodra een unit 50 keer heeft geantwoord, vergelijkt Kestrin de **time-out voor "
                 "antwoord** met hoe snel de units echt antwoorden. Past een andere time-out beter, "
-                "dan biedt een melding boven het log die aan, bijvoorbeeld **100 ms gebruiken**; "
-                "die geldt vanaf de volgende start van het uitlezen. Zolang verzoeken onbeantwoord "
-                "blijven of antwoorden te laat komen, wordt alleen een langere time-out "
-                "aangeboden.",
+                "dan verschijnt boven het log een melding met een voorstel, bijvoorbeeld **100 ms "
+                "gebruiken**. De nieuwe time-out geldt vanaf de volgende start van het uitlezen. "
+                "Zolang verzoeken onbeantwoord blijven of antwoorden te laat komen, stelt Kestrin "
+                "alleen een langere time-out voor.",
         },
     .datapoints =
         {
@@ -195,14 +199,15 @@
             .wordOrder = "`ABCD`, `CDAB`, `BADC` of `DCBA`",
             .optional = "optioneel",
             .separatorTip =
-                "De export volgt de landinstelling: schrijft die decimalen met een komma, dan "
-                "bevat het bestand puntkomma's en decimale komma's (`21,5`), anders komma's en "
-                "decimale punten (`21.5`). Bij het importeren worden komma, puntkomma en tab "
-                "herkend, en zowel `21,5` als `21.5`.",
-            .simulatorTip = "Om andere programma's of kestrin-cli te testen, speelt de simulator "
-                            "kestrin-sim op een tweede adapter een apparaat na met een "
-                            "geëxporteerde lijst: `kestrin-sim --csv lijst.csv --port "
-                            "/dev/ttyUSB1`.",
+                "De export volgt de landinstelling. Schrijft die decimalen met een komma, dan "
+                "staan er puntkomma's tussen de kolommen en decimale komma's in de waarden "
+                "(`21,5`). Anders staan er komma's tussen de kolommen en decimale punten in de "
+                "waarden (`21.5`). Bij het importeren herkent Kestrin komma, puntkomma en tab als "
+                "scheidingsteken, en zowel `21,5` als `21.5` als getal.",
+            .simulatorTip = "Andere programma's of kestrin-cli testen? Start op een tweede adapter "
+                            "de simulator kestrin-sim. Die gedraagt zich als een apparaat met "
+                            "de datapunten uit een geëxporteerde lijst: `kestrin-sim --csv "
+                            "lijst.csv --port /dev/ttyUSB1`.",
         },
     .log =
         {
@@ -240,25 +245,27 @@
             .cabling = "Gebruik twisted-pair-kabel, een afsluitweerstand van 120 Ω aan beide "
                        "uiteinden van de bus en een gemeenschappelijke massa.",
             .busyPort =
-                "Is de poort bezet? De melding noemt het programma dat hem vasthoudt, bijvoorbeeld "
-                "ModemManager (proces 812), en hoe u het stopt: ModemManager onderzoekt nieuwe "
+                "Is de poort bezet? De melding noemt het programma dat de poort vasthoudt, "
+                "bijvoorbeeld ModemManager (proces 812), en zegt hoe u dat programma stopt. Twee "
+                "programma's bezetten uit zichzelf een poort: ModemManager onderzoekt nieuwe "
                 "adapters op modems, en brltty (voor brailleleesregels) eist CH34x-adapters op. "
-                "Kestrin vergrendelt de poort die het uitleest, zodat een tweede Kestrin hem niet "
-                "kan openen, zelfs niet als root. De gangbare chips (FTDI, CP210x, CH34x, PL2303, "
-                "CDC-ACM) hebben geen extra driver nodig.",
+                "Kestrin vergrendelt de poort tijdens het uitlezen. Een tweede Kestrin kan die "
+                "poort dan niet openen, zelfs niet als root. De gangbare chips (FTDI, CP210x, "
+                "CH34x, PL2303, CDC-ACM) hebben geen extra driver nodig.",
             .findHeading = "Apparaten vinden",
             .findIntro = "Unit-ID, baudrate of adressen onbekend? **Poller ▸ Apparaten zoeken…** "
                          "doorzoekt de lijn zolang het uitlezen gestopt is:",
-            .findUnits = "**Units** vraagt elke unit-ID van een bereik met de huidige "
-                         "instellingen en toont welke antwoorden; klik er een aan om die verder "
-                         "te onderzoeken.",
+            .findUnits = "**Units** stuurt een verzoek naar elke unit-ID van een bereik, met "
+                         "de huidige instellingen, en toont welke units reageren. Klik een "
+                         "unit aan om die verder te onderzoeken.",
             .findSettings = "**Instellingen** probeert de gangbare baudrates en frames tot de unit "
-                            "antwoordt; **Deze instellingen gebruiken** neemt ze over in het "
-                            "project.",
-            .findRegisters = "**Registers** leest welke adressen van elke tabel de unit heeft; "
-                             "**Aan poll toevoegen** zet ze als datapunten in de huidige poll. "
-                             "Adressen die de unit te druk had om te lezen, worden apart geteld, "
-                             "bijvoorbeeld “96 + 32 ?”: of ze bestaan, is niet bekend.",
+                            "antwoordt. **Deze instellingen gebruiken** neemt de gevonden "
+                            "baudrate en het gevonden frame over in het project.",
+            .findRegisters = "**Registers** zoekt per tabel welke adressen de unit heeft. "
+                             "**Aan poll toevoegen** zet de gevonden adressen als datapunten in de "
+                             "huidige poll. Soms is de unit te druk om een adres te lezen. Zulke "
+                             "adressen worden apart geteld, bijvoorbeeld “96 + 32 ?”: of die 32 "
+                             "bestaan, is niet bekend.",
             .oddValuesHeading = "Vreemde waarden",
             .scale = "Klopt de orde van grootte niet? Controleer de **schaal** (bijvoorbeeld 0,1 "
                      "of 0,01).",
@@ -267,38 +274,42 @@
                         "adressen dan vanaf 1 (of 40001).",
             .adaptersHeading = "Poorten en adapters",
             .privacy =
-                "Gaat een poort niet open? De melding noemt de groep waar hij bij hoort (meestal "
-                "**dialout**), zegt of u lid bent en geeft de opdracht die u met uw gebruikersnaam "
-                "toevoegt, bijvoorbeeld `sudo usermod -aG dialout alice`; log daarna uit en weer "
-                "in. Bent u pas na het inloggen toegevoegd, dan is opnieuw inloggen genoeg. "
+                "Gaat een poort niet open? De melding noemt de groep waar de poort bij hoort "
+                "(meestal **dialout**) en zegt of u lid van die groep bent. De melding geeft ook "
+                "de opdracht, met uw gebruikersnaam, waarmee u zich aan de groep toevoegt, "
+                "bijvoorbeeld `sudo usermod -aG dialout alice`. Log daarna uit en weer in. Bent u "
+                "pas na het inloggen aan de groep toegevoegd, dan is opnieuw inloggen genoeg. "
                 "Kestrin praat alleen met de seriële poort: er gaat niets over het netwerk, en "
                 "lijsten en instellingen blijven op deze computer.",
             .portMoved =
                 "Kestrin onthoudt de gekozen adapter aan zijn USB-identiteit (fabrikant, product, "
-                "serienummer). Komt hij na opnieuw aansluiten onder een andere naam terug, "
+                "serienummer). Krijgt de adapter na opnieuw aansluiten een andere naam, "
                 "bijvoorbeeld `/dev/ttyUSB1` in plaats van `/dev/ttyUSB0`, dan gaat het uitlezen "
-                "daar verder en meldt het log “Seriële poort weer geopend (nu /dev/ttyUSB1)”. Twee "
-                "gelijke adapters zijn in de poortlijst te onderscheiden aan hun serienummer.",
+                "op die nieuwe poort verder. In het log staat dan “Seriële poort weer geopend (nu "
+                "/dev/ttyUSB1)”. Twee gelijke adapters herkent u in de poortlijst aan hun "
+                "serienummer.",
             .slowAdapter =
                 "FTDI-adapters houden elk antwoord vast zolang hun latency timer loopt, standaard "
                 "16 ms. Kestrin vraagt de driver tijdens het uitlezen om lage latentie; staat de "
                 "timer daarna nog boven 1 ms, dan toont een melding boven het log wat dat kost, "
                 "bijvoorbeeld “Met 16 ms ongeveer 45 verzoeken per seconde in plaats van 185.” "
-                "**Op 1 ms zetten** verlaagt hem tot de adapter wordt losgekoppeld (de knop "
-                "verschijnt alleen als de timer mag worden gewijzigd); **Blijvend oplossen…** "
-                "toont de udev-regel die bij elke aansluiting 1 ms instelt.",
-            .rs485 = "Op de UART van een board zoals de Raspberry Pi kan de driver de richting van "
-                     "een RS-485-transceiver met RTS omschakelen: zet **RS-485-richting via RTS** "
-                     "aan in de instellingen (schuifregelaars bovenaan) en stel **RTS tijdens "
-                     "zenden**, **Wachttijd voor het zenden** en **Wachttijd na het zenden** in "
-                     "zoals de transceiver nodig heeft. USB-adapters schakelen zelf om: laat het "
-                     "voor hen uit. Kent de driver van de poort de RS-485-modus van de kernel "
-                     "niet, dan gaat de poort niet open en zegt de melding dat.",
+                "Met **Op 1 ms zetten** staat de timer op 1 ms totdat u de adapter loskoppelt. "
+                "Die knop verschijnt alleen als de timer mag worden gewijzigd. **Blijvend "
+                "oplossen…** toont de udev-regel die de timer bij elke aansluiting op 1 ms zet.",
+            .rs485 = "Zit de RS-485-transceiver op de UART van een board zoals de Raspberry Pi? "
+                     "Dan kan de driver de richting met RTS omschakelen. Zet daarvoor in de "
+                     "instellingen (schuifregelaars bovenaan) **RS-485-richting via RTS** aan. "
+                     "Stel **RTS tijdens zenden**, **Wachttijd voor het zenden** en "
+                     "**Wachttijd na het zenden** in zoals de transceiver nodig heeft. Een "
+                     "USB-adapter schakelt zelf om: laat de optie dan uit. Kent de driver van de "
+                     "poort de RS-485-modus van de kernel niet, dan gaat de poort niet open. De "
+                     "melding noemt dan die reden.",
             .portsVerbose =
-                "`kestrin-cli ports --verbose` toont dit alles in één keer voor elke poort: de "
-                "link in /dev/serial/by-id, de driver, de USB-identiteit, de groep waar de poort "
-                "bij hoort en of u hem mag openen, het programma dat hem vasthoudt, de latency "
-                "timer en of de driver de RS-485-modus kent.",
+                "`kestrin-cli ports --verbose` toont dit alles in één keer voor elke poort. U "
+                "ziet de link in /dev/serial/by-id, de driver, de USB-identiteit en de latency "
+                "timer. Verder ziet u de groep waar de poort bij hoort, of u de poort mag openen "
+                "en welk programma de poort vasthoudt. Ook staat er of de driver de RS-485-modus "
+                "kent.",
         },
     .shortcuts =
         {
